The uppercase and lowercase edit styles convert only part of the Latin and Cyrillic letters. In an uppercase field the Polish word "łódź" comes out as "łÓDź", and the Ukrainian "ґанок" keeps its small first letter. Czech, Baltic, Romanian and Vietnamese letters have the same trouble, and so do the Cyrillic letters past 0x45F. Users see mixed case in fields that promise a single one. Please extend both styles to these letters, consistently in both directions. Letters converted today must keep their results, and the text must keep its length.

The case styles rest on two small functions, Upper and Lower. EditApplyCase picks one of them from ES_UPPERCASE or ES_LOWERCASE and runs it over the text with std::transform, one UTF-16 unit at a time. Whatever these two functions do not recognise passes through unchanged, without any sign that a letter was missed.

Upper knows a to z, 0xE0 to 0xFE without 0xF7, 0x430 to 0x44F, and 0x450 to 0x45F. Lower has the mirror image of those ranges. That covers English, most of Western Europe and the Russian alphabet. The Latin letters from 0x100 upwards are absent, and so are the Cyrillic letters after 0x45F.

The Polish "łódź" shows the effect. Its units are 0x142, 0xF3, 0x64 and 0x17A. Upper turns 0xF3 into 0xD3 and d into D, but 0x142 and 0x17A match no range, so the result is "łÓDź". Mixed case in an uppercase field looks worse than no conversion, because the field appears to have worked halfway.

The other direction fails in the same way. Lower leaves the first letter of "ČESKÝ", 0x10C, as it is and converts the rest, which gives "Český" in a lowercase field. In Cyrillic, the Ukrainian 0x491 has its capital at 0x490, and neither function touches either of them.

The cause is partly one of form. The present conditions assume that capitals stand side by side, with their small letters a fixed distance of 0x20 or 0x50 away. Most of the missing letters are arranged differently: each capital is followed at once by its small letter, so 0x141 is a capital and 0x142 its small form. In some stretches the capitals are even and in others odd, as at 0x139 to 0x147.

I could add more conditions to both functions, but each range would then be written twice, once from the capital's side and once from the small letter's. With more than twenty ranges, a slip in one of the copies would be hard to notice. I prefer one table of runs, each holding its first capital, its last capital and the distance to the small letters, which Upper and Lower both read.

A distance of 1 can double as the mark of an alternating run, since side-by-side capitals cannot have their small letters at that distance. HasCapital therefore accepts only every second position when toSmall is 1. Counting from the run's own first capital handles the even and odd stretches alike, so no separate parity flag is needed.

The standard towupper and towlower are the obvious alternative. Their results depend on the C locale, so the same field could behave differently from one machine to another, and wchar_t does not have the same size everywhere. A fixed table gives the same answer everywhere. It also leaves me to decide about the few letters whose conversion is questionable.

For "łódź" the new lookup works as follows. Upper subtracts toSmall from 0x142 and gets 0x141, which is 8 past the first capital 0x139 and therefore a capital of that run. For 0x17A it gets 0x179, the first capital of another run. The result is "ŁÓDŹ". For 0x491 it gets 0x490, which is 6 past 0x48A, so "ґанок" becomes "ҐАНОК".

Two letters do not follow their neighbours. The small y with diaeresis is at 0xFF while its capital is at 0x178, so its run holds one capital and a distance of -0x79. The Cyrillic 0x4C0 has its small form at 0x4CF, a distance of 0x0F. Because HasCapital takes an int, a subtraction that goes below zero simply falls outside every run.

Some letters stay out on purpose. 0xD7 and 0xF7 are signs, as the present code already treats them. The Turkish 0x130 and 0x131 share their other forms with the plain i and I, so mapping them would not lead back to the same letter, and the long s at 0x17F has the same problem with S. 0xDF, 0x138 and 0x149 have no usual single-unit capital; turning 0xDF into two letters would change the length of the text.

The letters that convert today have to keep their results. Their ranges appear in the table with the same distances; only 0xC0 to 0xDE is split in two around 0xD7. A caller will notice just one kind of difference, namely that letters which used to pass through are now converted. The program applies this mapping to the window's initial text and to text set later, as well as to typed and pasted text, so all of these change together.

The main risk lies in the table itself: an off-by-one end or an overlap between two runs. As the functions can be constexpr, I have the compiler walk through each capital in the table, convert it down and back up, and confirm that neither form moves any further. This checks that the table is consistent, but not that a row names the right letters, so a wrong row that is consistent in itself would still pass.

Tests should therefore state actual letters. I would pin "łódź" and "ґанок" under ES_UPPERCASE and "ČESKÝ" under ES_LOWERCASE, along with 0xFF and 0x178 in both directions. The signs 0xD7 and 0xF7, the Turkish pair and 0xDF should come back unchanged, and the length should stay equal throughout. The scan looks at 21 short runs per unit at most, and plain Latin letters match the first one, so I see no need for a faster lookup.

@@ -16,27 +16,85 @@
 
 namespace {
 
+// A run of capital letters with the distance to their small letters. At a distance of 1 each
+// capital stands right before its small letter, so the capitals take every second place of the
+// run; at any other distance they stand side by side.
+struct CaseRun {
+  char16_t first;  // the first capital
+  char16_t last;   // the last capital
+  int toSmall;     // added to a capital
+
+  constexpr bool HasCapital(int c) const {
+    return c >= first && c <= last && (toSmall != 1 || (c - first) % 2 == 0);
+  }
+};
+
+// The letters the case styles map, read by both Upper and Lower, so that a letter is mapped both
+// ways or not at all. The gaps are deliberate: 0xD7 and 0xF7 are signs amid the letters; 0xDF,
+// 0x138 and 0x149 have no usual capital of one unit; 0x130, 0x131 and 0x17F share their other
+// form with a plain letter and would not map back.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 0x20},   // Western European
+    {0x00D8, 0x00DE, 0x20},
+    {0x0100, 0x012E, 1},      // Central European, Baltic and Turkish
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1},
+    {0x0178, 0x0178, -0x79},  // Y with diaeresis; the small one is 0xFF
+    {0x0179, 0x017D, 1},
+    {0x01A0, 0x01A0, 1},      // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1},
+    {0x0218, 0x021A, 1},      // Romanian S and T with comma
+    {0x0400, 0x040F, 0x50},   // Cyrillic: 0x401 becomes 0x451
+    {0x0410, 0x042F, 0x20},
+    {0x0460, 0x0480, 1},      // historic letters
+    {0x048A, 0x04BE, 1},      // further alphabets, with the Ukrainian 0x490
+    {0x04C0, 0x04C0, 0x0F},
+    {0x04C1, 0x04CD, 1},
+    {0x04D0, 0x052E, 1},
+    {0x1E00, 0x1E94, 1},      // Latin letters with further marks
+    {0x1EA0, 0x1EF8, 1},      // Vietnamese vowels
+};
+
 // Carries out the edit window's changes and keeps text, line layout, scroll position, caret and
 // scroll bars in step. An edit goes through EditReplace, which maps case, cuts what does not fit
 // and changes the text model; then EditTextChanged lays the lines out again before it scrolls to
 // the caret and notifies the parent. Undo skips EditReplace and joins at EditTextChanged. The bool
 // results of the shared operations say whether the window still exists, not whether anything was
 // done, so a refused command answers true.
-char16_t Upper(char16_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
-    return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+
+// The capital of a small letter; any other unit comes back as it is.
+constexpr char16_t Upper(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.HasCapital(c - run.toSmall)) return static_cast<char16_t>(c - run.toSmall);
+  }
   return c;
 }
 
-// The skipped 0xD7, like 0xF7 in Upper, is a sign amid the letters. Letters at 0x400 to 0x40F lie
-// 0x50 below their small forms, so 0x401 becomes 0x451.
-char16_t Lower(char16_t c) {
-  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
-    return static_cast<char16_t>(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+// The small letter of a capital; any other unit comes back as it is.
+constexpr char16_t Lower(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.HasCapital(c)) return static_cast<char16_t>(c + run.toSmall);
+  }
   return c;
 }
+
+// Whether every capital of the table comes back from its small letter and neither of the two maps
+// any further: a wrong end of a run or an overlap of two runs shows here.
+constexpr bool CaseRunsAgree() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (int c = run.first; c <= run.last; ++c) {
+      if (!run.HasCapital(c)) continue;
+      char16_t capital = static_cast<char16_t>(c);
+      char16_t lowered = Lower(capital);
+      if (lowered == capital || Upper(lowered) != capital) return false;
+      if (Upper(capital) != capital || Lower(lowered) != lowered) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsAgree());
 
 // The text with the selection replaced by `insert`.
 std::u16string WithInsert(const EditText& t, std::u16string_view insert) {
@@ -188,6 +246,7 @@
   return EditNotify(hwnd, EN_UPDATE) && EditNotify(hwnd, EN_CHANGE);
 }
 
+// Maps unit for unit, so the text keeps its length; what is no letter of the table stays.
 std::u16string EditApplyCase(DWORD style, std::u16string_view text) {
   std::u16string s(text);
   if (style & ES_UPPERCASE) std::transform(s.begin(), s.end(), s.begin(), Upper);
